When the connection drops partway through a download, `httpsGetInto` fails the whole GET, and the bytes already handed to `take` are wasted. On a poor line, a large update may never complete.

If the server can send the rest of exactly the same uncompressed body, the download should go on from where it broke off, a small number of times per call. `take` must still receive one gapless body, and the size and total time limits must cover the whole call. If the rest cannot be had, the call should still fail with an `UpdateError`.

Today `httpsGetInto` makes exactly one request. `reply` is a const `unique_ptr` filled straight from `manager.get`, its signals are connected once, and `loop.exec` runs once. When the connection is lost in the middle of the body, the reply finishes with an error, the loop quits, and the function goes on to its failure checks. The header promises that every network error ends in an `UpdateError`, so the caller has to start again from byte zero.

This hurts most where the body is large. `UpdateChecker.cpp` calls `httpsGetInto` directly and uses `httpsGet` for the manifest and the signature, so the direct call is probably the one that fetches the update package itself. The small files hardly matter, but a package that breaks off near its end costs the full transfer again, and a line that drops regularly may never deliver it.

HTTP already has what is needed: a `Range` header for the missing bytes, and `If-Range` with an entity tag so that the server sends only a part if the body is still the same one. I do this inside `httpsGetInto`, because only this function knows how many bytes have gone to `take`. A plain retry in the caller would have to throw its data away, and restarting inside the function is impossible, since `take` has no way to be told to forget what it received.

I must not join bytes from two different bodies, so the conditions for going on are strict. The first answer has to be a 200 with `Accept-Ranges: bytes` and a strong `ETag`, which is one that starts with a quote. A weak tag starts with `W/` and only promises equivalence, not identical bytes. `resumeTag` returns an empty array in every other case, and then the loop leaves before it touches anything, so such a server gets the single request it gets today.

Compression needs care as well. The existing comment says that a compressed body grows when Qt unpacks it, so `received` counts unpacked bytes, which are useless as an offset into the compressed form. An answer with a `Content-Encoding` header is therefore not resumed. The follow-up request asks for `identity`, which also keeps Qt from negotiating compression for the remainder. I leave the first request as it is, because forcing it to be uncompressed would change every fetch for the sake of a rare case.

The answer to a follow-up request is checked before a byte of it reaches `take`. `isRestFrom` wants status 206 and a `Content-Range` that starts at the requested offset and ends at the last byte of the stated size. It rebuilds the expected header from the offset and the size and compares the two strings. This also rejects a server that returns only a slice of the rest, which would otherwise finish without an error and leave the body short. An unknown size, written as `*`, is rejected too, because I could not tell whether the end had been reached.

Take a body of 1000000 bytes whose connection closes after 600000 bytes have been taken. Under the present lines the loop runs once, the reply carries an error, and the call fails with 600000 bytes wasted. Under the new lines `resumedAt` becomes 600000 and the next request carries `Range: bytes=600000-`. The answer must say `bytes 600000-999999/1000000`, after which `take` receives the remaining 400000 bytes and the call returns normally.

Now suppose the file is replaced on the server between the two requests. `If-Range` no longer matches, so the server answers 200 with the whole new body. `isExpectedPart` is false, `takeArrived` aborts the reply without reading it, and the call throws an `UpdateError` with the text of the original break, kept in `brokenOff`. I use the same text when the follow-up request gets no usable answer at all, for example when the connection is refused, because the lost connection is what actually went wrong. If a time limit runs out while waiting for that answer, the existing timeout failure takes precedence.

The size limit has to cover the whole call. `received` is never reset, so the check on arrived bytes needs no change. The announced length does need one: the `Content-Length` of a partial answer counts only the remainder, so I add `resumedAt` to it. In the example this gives 600000 + 400000 = 1000000, the true size. On the first request `resumedAt` is 0, so the comparison is the present one. I skip the check for an answer that is not the expected part, since adding the offset to a complete body's length would produce a misleading complaint about size.

The two timers behave differently on purpose. `total` is started once and keeps running over all requests, so resuming cannot stretch the overall limit. `stall` bounds a single wait for data, so it starts afresh with each follow-up request. A stall is still a failure and not a reason to resume: the loop breaks as soon as `expired` is set, because the caller has chosen that limit as the point to give up.

I resume only after `RemoteHostClosedError` and `TemporaryNetworkFailureError`, the errors that mean a working connection went away. Aborts made by the function itself end in a cancellation error, so they do not match. Before resuming I call `takeArrived` once more, because Qt may still hold bytes that arrived before the break. The offset then follows from what `take` has really been given, and anything lost in lower buffers is simply requested again.

There are two brakes on repetition. `maxResumes` allows three follow-up requests per call, so at most four requests in all, and a request that brings no new bytes ends the attempt because `received` still equals `resumedAt`. The second condition also covers a break before the first body byte, which fails as it does now. If `take` throws or the size limit trips while the leftover bytes are drained, the loop ends as well, and an exception from `take` is rethrown right after it.

Structurally, the signal connections have to be made for each reply, so they move into a local `begin` lambda that also sets the read buffer size. The other lambdas capture `reply` by reference, so they work on whichever reply is current, including the timer handlers that probably abort it. The old reply is destroyed only after `loop.exec` has returned, never inside one of its own signals. The public signatures stay as they are, and so does the TLS setup, because each follow-up request is built by `makeRequest` too.

Tests should use a local TLS server that closes the connection partway through. One case offers ranges and a strong tag, and checks that the pieces given to `take` join to the exact body and that the second request names the right offset. Others answer the follow-up with 200, with a partial slice or with a different start, and expect an `UpdateError` and no further bytes. A server without `Accept-Ranges` or with a weak tag should see exactly one request, and one that breaks off every time should see four.

@@ -23,6 +23,9 @@
 // How much of a body is read ahead and handed on at a time.
 constexpr qint64 pieceSize = 256 * 1024;
 
+// How often one GET may go on after a lost connection.
+constexpr int maxResumes = 3;
+
 QString seconds(std::chrono::milliseconds limit)
 {
     return QString::number(static_cast<double>(limit.count()) / 1000.0);
@@ -41,6 +44,29 @@
     return request;
 }
 
+// The entity tag for requesting the rest of a body that breaks off; empty
+// when only the whole can be had. A weak tag does not promise the same
+// bytes, and offsets in a compressed body are not those of what Qt unpacks.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const bool whole = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!whole || !ranges || !tag.startsWith('"') || reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    return tag;
+}
+
+// Whether a reply brings all the bytes from `offset` to the end of the body.
+bool isRestFrom(const QNetworkReply& reply, qint64 offset)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const qint64 size = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+    const QByteArray rest = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(size - 1) + '/'
+                            + QByteArray::number(size);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 && range == rest;
+}
+
 }  // namespace
 
 void httpsGetInto(const QString& url, const FetchLimits& limits, const std::function<void(const QByteArray&)>& take,
@@ -50,14 +76,11 @@
     if (!target.isValid() || target.scheme() != QLatin1String("https") || target.host().isEmpty())
         throw UpdateError(QStringLiteral("not an https address: %1").arg(url));
 
-    // A manager per request, in this thread: the workers that fetch have no
-    // event loop of their own, so the request runs in a local one below.
+    // A manager per call, in this thread: the workers that fetch have no
+    // event loop of their own, so the requests run in a local one below.
     QNetworkAccessManager manager;
     manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    const std::unique_ptr<QNetworkReply> reply(manager.get(makeRequest(target, extraAuthorities)));
-    // The body is handed on as it arrives; Qt reads ahead only this far, so
-    // memory stays small whatever the size, even while `take` is slow.
-    reply->setReadBufferSize(pieceSize);
+    std::unique_ptr<QNetworkReply> reply;
 
     QEventLoop loop;
     QTimer stall, total;
@@ -68,13 +91,11 @@
     QStringList tlsProblems;
     std::exception_ptr takeFailed;
     qint64 received = 0;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
-        for (const QSslError& e : errors)
-            tlsProblems << e.errorString();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &stall,
-                     [&stall](qint64, qint64) { stall.start(); });
+    // Where the current request goes on in the body (0: the first request),
+    // and the error that broke off the one before it.
+    qint64 resumedAt = 0;
+    QString brokenOff;
+    const auto isExpectedPart = [&] { return resumedAt == 0 || isRestFrom(*reply, resumedAt); };
     // The size is checked on the announced length, before any body byte,
     // and again on what has really arrived (a length can be missing or
     // wrong, and a compressed body grows when Qt unpacks it).
@@ -89,6 +110,11 @@
     const auto takeArrived = [&] {
         if (!tooLarge.isEmpty() || takeFailed)
             return;
+        // Any other answer to a resumed request would not fit what `take` has.
+        if (!isExpectedPart()) {
+            reply->abort();
+            return;
+        }
         const QByteArray piece = reply->readAll();
         received += piece.size();
         if (piece.isEmpty() || refuseWhenTooLarge(received))
@@ -101,13 +127,28 @@
             reply->abort();
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        bool known = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known)
-            refuseWhenTooLarge(announced);
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeArrived);
+    const auto begin = [&](const QNetworkRequest& request) {
+        reply.reset(manager.get(request));
+        // The body is handed on as it arrives; Qt reads ahead only this far, so
+        // memory stays small whatever the size, even while `take` is slow.
+        reply->setReadBufferSize(pieceSize);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
+            for (const QSslError& e : errors)
+                tlsProblems << e.errorString();
+        });
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &stall,
+                         [&stall](qint64, qint64) { stall.start(); });
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+            bool known = false;
+            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+            // A resumed request announces only the bytes still missing.
+            if (known && isExpectedPart())
+                refuseWhenTooLarge(resumedAt + announced);
+        });
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeArrived);
+    };
+    begin(makeRequest(target, extraAuthorities));
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
         expired = QStringLiteral("no data for %1 s").arg(seconds(limits.stall));
         reply->abort();
@@ -118,8 +159,34 @@
     });
     stall.start(static_cast<int>(limits.stall.count()));
     total.start(static_cast<int>(limits.total.count()));
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // After a lost connection only the missing bytes are requested, if the
+    // server can send those alone; `total` runs on over all the requests.
+    QByteArray tag;
+    for (int resumes = 0;; ++resumes) {
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        const bool lost = reply->error() == QNetworkReply::RemoteHostClosedError
+                          || reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+        if (tag.isEmpty())
+            tag = resumeTag(*reply);
+        if (!lost || tag.isEmpty() || !expired.isEmpty() || resumes == maxResumes)
+            break;
+        // Bytes that came before the break may still wait in the reply.
+        takeArrived();
+        if (takeFailed || !tooLarge.isEmpty() || received == resumedAt)
+            break;
+        brokenOff = reply->errorString();
+        resumedAt = received;
+        QNetworkRequest rest = makeRequest(target, extraAuthorities);
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt) + '-');
+        rest.setRawHeader("If-Range", tag);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        begin(rest);
+        stall.start();
+    }
+    // The rest could not be had: what counts is why the body broke off.
+    if (expired.isEmpty() && !isExpectedPart())
+        throw UpdateError(brokenOff);
 
     if (takeFailed)
         std::rethrow_exception(takeFailed);
